The invalid-handle tests check that a call given a bad handle answers SQL_INVALID_HANDLE and writes nothing into the foreign structure. A call that refuses correctly but disturbs the diagnostics of a live handle on the way still passes. After each such call, the number of records and the first record on the live environment, connection, statement and descriptor should be unchanged, and a failure should name the call. At the end, the ODBC version, row array size and descriptor count should be as before. A refused descriptor attribute may change only the statement's diagnostics.

The loop in EveryEntryPointAnswersInvalidHandle makes two checks after each call. It expects SQL_INVALID_HANDLE, and it compares the bytes of the foreign structure with a snapshot taken just before the call. Both are worth having, but neither looks at the live handles. An entry point can therefore answer the right code and still have touched one of them.

That matters because live handles are within easy reach of these calls. badHandles passes live handles of the other kinds in place of the requested one. If an entry point treats a live statement as a connection for even a moment, the first thing it probably does is clear that object's diagnostics, since OdbcObject::run starts with clearErrors. The application then loses the record of an earlier failure, although the return code looks right.

The checks at the end of the test don't catch this either. The last ones read the descriptor's array size and the environment's ODBC version, and for the version the present comment says that only success is checked. The table includes a SQLSetEnvAttr call, so a version changed by mistake passes unnoticed as long as it can still be read.

Diagnostics make a good witness, because almost any handle method run on an object clears or replaces them. A freshly set-up handle probably has no records, though, so a wrongly cleared list would look the same as an untouched one. I therefore need each live handle to hold a known record before the bad call is made.

I can plant these records with calls that the driver refuses in a predictable way. An unknown environment attribute leaves HYC00 on the environment, and connecting an already connected handle leaves 08002 on the connection. SQLBulkOperations leaves HYC00 on the statement, and SQLCopyDesc with a null target leaves HY009 on the source descriptor. plantRecords makes the four calls and checks those states at once, so a planting that goes wrong fails there and isn't blamed on the entry point under test.

For the comparison I turn each handle's diagnostics into one text made of the record count, the first state and the first message. A string comparison prints both sides when it fails, which is more useful than a boolean. I compare with the text read straight after planting instead of writing out a fixed count or message, because what matters here is that nothing changes. The states alone are pinned literally.

I considered planting once before the loop, which would be shorter. The drawback is that one entry point that clears a record would make every later comparison fail too, and the report would bury the culprit. Planting afresh for each entry point confines the damage to that one, and the cost is four refused calls per round. The trace text joins c.name and bad.name, so a failure names both the function and the kind of bad handle.

Take the SQLCopyDesc calls as a case to handle with care. Today they pass desc as the valid partner, so desc is a legitimate participant: the driver may clear or write its records before it notices that the other argument is bad. Checking desc after those calls would pin down something that the ODBC rules don't clearly forbid. I need a different valid descriptor there.

Allocating another descriptor inside the test would be a trap. OdbcObject keeps the block of a freed handle for the next handle of its size, so a new descriptor could take over the address of the freed one and turn a bad handle into a live one. The statement's own application row descriptor avoids that. It already exists, it is a real descriptor, and SQLGetStmtAttrW returns it without allocating a handle.

The settings need a different approach, because reading them goes through ordinary handle calls and would probably clear the planted records. I read the ODBC version, the statement's row array size and the descriptor's SQL_DESC_COUNT once before the table, and again after all the calls. The table contains a call that could change each of them: SQLSetEnvAttr, SQLSetStmtAttrW and SQLSetDescRec. Comparing with the earlier reading means I don't have to assume what the driver's defaults are.

As a worked example, take SQLDisconnect with the live statement in place of a connection. Suppose that a faulty driver clears the statement's records and then answers SQL_INVALID_HANDLE. Under the present lines the return code matches and memcmp gives 0, so the test passes. Under the new lines the statement's text begins with its count and HYC00 after planting, but after the call firstState gives "(none)". The comparison fails and names SQLDisconnect with the live handle of that type.

The second example is the version check. If the environment reports 3 before the calls and a misdirected SQLSetEnvAttr leaves it at 2, the present check still passes, because SQLGetEnvAttr succeeds. With the earlier value kept in version, the comparison of 3 with 2 fails.

DescriptorAttributeTakesOnlyALiveDescriptor needs the same care, because it passes live handles of other kinds as attribute values. Here the statement is the handle being called, and it rightly receives HY024, so its planted record is bound to go. expectRecordsKept therefore takes a kind to leave out, and this test leaves out the statement. The environment, the connection and the descriptor must keep their records after every refused value.

No driver code has to change. The header says that an entry point reads the mark before it takes a pointer for one of its objects, so a call with a bad handle should never reach a live one, and I expect the new checks to hold. It still has to be checked that SQLErrorW with a bad statement consumes nothing from the env and dbc passed beside it. That is the one table call where valid handles carrying planted records are also arguments, and the planted records make it a stricter case than before.

@@ -374,6 +374,54 @@
         return bad;
     }
 
+    // The diagnostics of the live handle of a kind as one text: the number of records, then the
+    // state and the message of the first. Reading them removes nothing.
+    std::string recordsOf(SQLSMALLINT kind) const
+    {
+        SQLINTEGER number = -1;
+        SQLGetDiagFieldW(kind, live(kind), 0, SQL_DIAG_NUMBER, &number, 0, nullptr);
+        std::string message;
+        std::string state = firstState(kind, live(kind), &message);
+        return std::to_string(number) + " x " + state + " " + message;
+    }
+
+    struct PlantedRecord {
+        SQLSMALLINT kind;  // the kind of the live handle that holds it
+        std::string text;  // what recordsOf answered right after planting
+    };
+    // Leaves a known record on each live handle, by a call that the driver refuses. A later call
+    // that takes one of these handles for its own would clear or replace the record.
+    std::vector<PlantedRecord> plantRecords()
+    {
+        // An unknown environment attribute, a function the driver does not implement, a second
+        // connect on a connected handle and a copy without a target.
+        SQLGetEnvAttr(env, 4711, nullptr, 0, nullptr);
+        SQLBulkOperations(stmt, SQL_ADD);
+        connectDemo();
+        SQLCopyDesc(desc, nullptr);
+        // A record that was not planted is reported here, not blamed on the call under test.
+        EXPECT_EQ("HYC00", firstState(SQL_HANDLE_ENV, env));
+        EXPECT_EQ("HYC00", firstState(SQL_HANDLE_STMT, stmt));
+        EXPECT_EQ("08002", firstState(SQL_HANDLE_DBC, dbc));
+        EXPECT_EQ("HY009", firstState(SQL_HANDLE_DESC, desc));
+
+        std::vector<PlantedRecord> planted;
+        for (SQLSMALLINT kind : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC})
+            planted.push_back({kind, recordsOf(kind)});
+        return planted;
+    }
+
+    // Checks that the live handles still hold what plantRecords left on them. A call made on a
+    // live handle rightly changes that handle's records: its kind is then left out.
+    void expectRecordsKept(const std::vector<PlantedRecord> &planted, const std::string &call,
+                           SQLSMALLINT leftOut = 0) const
+    {
+        for (const PlantedRecord &p : planted)
+            if (p.kind != leftOut)
+                EXPECT_EQ(p.text, recordsOf(p.kind))
+                    << call << " touched the live handle of type " << p.kind;
+    }
+
     SQLHSTMT stmt = nullptr;
     SQLHDESC desc = nullptr;
     std::vector<BadHandle> freed;
@@ -392,6 +440,19 @@
     SQLHANDLE out = nullptr;
     // Declared before the table so that their wide strings outlive every call that uses them.
     WideArg query("select 1"), dsn("QvDemo"), connection("DSN=QvDemo"), table("%");
+    // The valid partner of a bad handle in SQLCopyDesc. It is the statement's own descriptor:
+    // desc must keep its planted record, and a newly allocated descriptor could take over the
+    // memory of a freed one.
+    SQLHANDLE ard = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+    // Settings that SQLSetEnvAttr, SQLSetStmtAttrW and SQLSetDescRec below would change if they
+    // reached a live handle. They are compared after all the calls.
+    SQLINTEGER version = 0;
+    SQLULEN rows = 0;
+    SQLSMALLINT fields = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDescFieldW(desc, 0, SQL_DESC_COUNT, &fields, 0, nullptr));
     // Each call passes valid values for every argument except the handle under test. A result
     // other than SQL_INVALID_HANDLE can then only come from how the handle was treated.
     const HandleCall calls[] = {
@@ -538,8 +599,8 @@
          [&](SQLHANDLE h) {
              return SQLSetDescRec(h, 1, SQL_C_LONG, 0, 4, 0, 0, &integer, nullptr, nullptr);
          }},
-        {"SQLCopyDesc from it", SQL_HANDLE_DESC, [&](SQLHANDLE h) { return SQLCopyDesc(h, desc); }},
-        {"SQLCopyDesc into it", SQL_HANDLE_DESC, [&](SQLHANDLE h) { return SQLCopyDesc(desc, h); }},
+        {"SQLCopyDesc from it", SQL_HANDLE_DESC, [&](SQLHANDLE h) { return SQLCopyDesc(h, ard); }},
+        {"SQLCopyDesc into it", SQL_HANDLE_DESC, [&](SQLHANDLE h) { return SQLCopyDesc(ard, h); }},
         {"SQLFreeHandle of a descriptor", SQL_HANDLE_DESC,
          [&](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_DESC, h); }},
     };
@@ -572,6 +633,9 @@
     std::vector<HandleCall> all(std::begin(calls), std::end(calls));
     all.insert(all.end(), diagnostics.begin(), diagnostics.end());
     for (const HandleCall &c : all) {
+        // Planted anew for each entry point, so that one which disturbs a record does not make
+        // the entry points after it fail as well.
+        const std::vector<PlantedRecord> planted = plantRecords();
         // A fresh structure for each entry point, filled with a byte pattern so that any write by
         // the driver changes its bytes.
         ForeignHandle foreign;
@@ -583,6 +647,8 @@
             EXPECT_EQ(SQL_INVALID_HANDLE, c.call(bad.handle)) << c.name << " with " << bad.name;
             // Nothing was written into what is not the driver's.
             EXPECT_EQ(0, std::memcmp(&before, &foreign, sizeof foreign)) << c.name;
+            // Nor were the diagnostics of any live handle cleared or added to.
+            expectRecordsKept(planted, std::string(c.name) + " with " + bad.name);
         }
     }
 
@@ -598,8 +664,15 @@
     // SQLSetDescFieldW reached desc through the foreign structure.
     EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(desc, 0, SQL_DESC_ARRAY_SIZE, &count, 0, nullptr));
     EXPECT_EQ(1u, count);
-    // Only success is checked here, not which version the environment reports.
+    // The environment reports the version it reported before the calls, whichever that is.
     EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &integer, 0, nullptr));
+    EXPECT_EQ(version, integer);
+    // No SQLSetStmtAttrW reached the statement's row array size.
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &count, 0, nullptr));
+    EXPECT_EQ(rows, count);
+    // No SQLSetDescRec gave the descriptor a record.
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(desc, 0, SQL_DESC_COUNT, &shortLength, 0, nullptr));
+    EXPECT_EQ(fields, shortLength);
 }
 
 // A descriptor handle is also a statement attribute's value: one that is no
@@ -617,6 +690,8 @@
         std::memset(&foreign, 0xA5, sizeof foreign);
         // The bad handles are the foreign structure, the live env, dbc and stmt, the freed
         // descriptor, and the freed statement's row descriptor.
+        // Live handles of other kinds are among the refused values, so their records are watched.
+        const std::vector<PlantedRecord> planted = plantRecords();
         for (const BadHandle &bad : badHandles(SQL_HANDLE_DESC, foreign)) {
             EXPECT_EQ(SQL_ERROR, SQLSetStmtAttrW(stmt, attribute, bad.handle, 0)) << bad.name;
             // The state is recorded on the statement, which is live, even though the handle given
@@ -625,6 +700,9 @@
             SQLHANDLE current = nullptr;
             EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttrW(stmt, attribute, &current, 0, nullptr));
             EXPECT_EQ(own, current) << bad.name;
+            // The statement is the handle called, so its planted record has rightly gone. The
+            // other live handles keep theirs, also when one of them was the refused value.
+            expectRecordsKept(planted, "descriptor attribute set to " + bad.name, SQL_HANDLE_STMT);
         }
         // A live, explicitly allocated descriptor is accepted. The check is that the rule refuses
         // only bad values.
